The tests that check whether a pair is formed before its stage is replayed only cover pairs of stage 1. Pairs of later stages, whose divisors come from earlier elimination, should be covered too: zero divisors, a formed member and a zero pivot. Otherwise a wrong offer there could mean an exact division by 0.

The test body calls `ExactElimination::Begin` and immediately compares `HasPair(c.i, c.member)` with `c.formed`. At that point only the stored matrix is held, which is the start of stage 1. `HasPair` needs the start of the pair's stage, so the first check means something only when `c.i` is 1. A stage 2 pair that is formed would fail that check, and one that divides by 0 would pass it simply because its stage start is missing.

I want the replay to stand at the start of stage `c.i` before the first check. `ReplayNext` replays one stage and says whether there is more, so calling it `c.i - 1` times does this. Asserting each result also catches a case whose system stops too early to reach its stage. Another option is a callback passed to `Replay`, but this test already holds a steppable replay, and stepping leaves the stage 1 cases as they are because the loop runs zero times for them.

Take rows (1, 1, 0), (1, 2, 1), (1, 1, 1). Each `del` of stage 1 is 1, so rows 2 and 3 become (0, -1, -1) and (0, 0, -1). In stage 2 the pivot is -1. Member 1 holds 1 there and is formed, while member 3 holds 0 and is not. Under the present lines, pair (2, 1) gives false at the first check although it is formed, and pair (2, 3) gives the right answer for the wrong reason. With the replay moved on by one stage, both answers depend on the actual divisors.

Two more inputs are worth pinning down. With rows (1, 1, 0), (1, 1, 1), (1, 1, 2), both the stage 2 pivot and member 3's divisor are 0, and the pair must still be formed because a zero pivot gives a `del` of 0. With rows (1, 1, 1), (1, 2, 1), (1, 3, 2), stage 3 has pivot 1/2, member 1 holds 1 and member 2 holds 0, so pair (3, 2) must not be formed. That last case moves the replay on twice. The existing check after the replay has ended then confirms the same answer for each pair.

@@ -123,6 +123,10 @@
   }
   exact::RunControl control;
   ExactElimination steps = ExactElimination::Begin(stored, control);
+  // Up to the start of the pair's stage, and no further.
+  for (int stage = 1; stage < c.i; ++stage) {
+    ASSERT_TRUE(steps.ReplayNext(control)) << "the replay ends in stage " << stage;
+  }
   EXPECT_EQ(steps.HasPair(c.i, c.member), c.formed) << "before the stage is replayed";
   // A pair that is formed has a del; asking for it must not divide by 0.
   if (c.formed) {
@@ -141,7 +145,18 @@
                     PairCase{"the first member of that stage is formed",
                              {{2, 1, 0}, {1, 1, 1}, {0, 1, 3}}, 1, 2, true},
                     PairCase{"a zero pivot copies, whatever the member holds",
-                             {{0, 1}, {0, 1}}, 1, 2, true}),
+                             {{0, 1}, {0, 1}}, 1, 2, true},
+                    // Stage 1 leaves rows 2 and 3 as (0, -1, -1) and (0, 0, -1).
+                    PairCase{"stage 2: member 3 divides by 0",
+                             {{1, 1, 0}, {1, 2, 1}, {1, 1, 1}}, 2, 3, false},
+                    PairCase{"stage 2: the member before it is formed",
+                             {{1, 1, 0}, {1, 2, 1}, {1, 1, 1}}, 2, 1, true},
+                    // Stage 1 leaves rows 2 and 3 as (0, 0, -1) and (0, 0, -2).
+                    PairCase{"stage 2: a zero pivot copies over a 0 too",
+                             {{1, 1, 0}, {1, 1, 1}, {1, 1, 2}}, 2, 3, true},
+                    // Stage 2 leaves (1, 0, 1), (0, -1, 0) and (0, 0, 1/2).
+                    PairCase{"stage 3: member 2 divides by 0",
+                             {{1, 1, 1}, {1, 2, 1}, {1, 3, 2}}, 3, 2, false}),
     [](const testing::TestParamInfo<PairCase>& param) {
       std::string name = param.param.name;
       for (char& ch : name) {
